BlockIndexBuilder accepts any announced file size, although the layout holds at most 16384 blocks of 16 MiB. For a file above 256 GiB it sums every block and reports success, yet parseBlockIndex refuses the serialized result. It also goes on summing and storing blocks when it is fed more bytes than announced, although finish can then only fail. Make finish return false for files too large for the layout, and stop the builder's work as soon as failure is certain. Which inputs parseBlockIndex accepts, and the indexes of files that fit, must stay as they are.

The builder and the parser disagree about which files can have an index. The constructor takes whatever size it is given, picks a block size with blockSizeFor and reserves one record per block. The parser refuses any input longer than kMaxBlockIndexBytes, which is the header plus kMostBlocks records. Nothing on the building side checks that limit, so the builder can finish successfully with an index that its own counterpart rejects.

The limit follows from two constants. Block sizes grow with the file but stop at kMaxBlockSize, which is 16 MiB, and an index may hold at most kMostBlocks records, which is 16384. The product is 2^38 bytes, or 256 GiB. A file of exactly that size needs 16384 blocks and still fits, while one more byte needs a 16385th block, which the parser does not take.

A file of 300 GiB shows the effect. Today the constructor reserves 19200 records, and update hashes all the bytes twice, once for the whole file and once per block. Because the byte count matches, finish returns true. Serialized, that index is 52 + 19200 * 7 = 134452 bytes, while kMaxBlockIndexBytes is 114740, so parseBlockIndex returns false. With the limit applied in the constructor, the builder allocates neither records nor a block buffer, update returns at once, and finish returns false.

The second waste concerns the announced size. The present finish compares fed_ with index_.fileSize only at the very end, after closing a short last block and finishing the file's hash. A file that grows while it is being read is therefore summed to its new end, and index_.blocks grows past what the constructor reserved. The outcome is already settled when the first surplus byte arrives, because fed_ never goes down again.

Suppose 1 MiB is announced, which makes 16 blocks of 64 KiB, and a file that has grown to 1 GiB is fed in pieces of 1 MiB. At present the builder sums 16384 blocks and then returns false. With the check in update, the first piece fills the 16 blocks, the second piece exceeds the announced size, and the builder gives up there. The answer is the same false, but 16368 block hashes are never computed, and the whole-file hash also stops after the first piece.

The builder needs to remember that it has given up, and I want to do that without a new member, because the class is declared in the header and only this file should change. block_ can carry that state. For a file that fits, it is assigned index_.blockSize bytes, and blockSizeFor returns at least 64 KiB, so it is not empty in a working builder. An empty block_ can therefore mean that finish must fail, provided the constructor and update agree on it and a comment says so.

When update gives up, I also want the memory back, since block_ can be 16 MiB and the caller may keep feeding for a long time. Calling clear would leave the capacity allocated, and assigning an empty brace list can do the same, so swapping with a fresh vector is the dependable way. Both block_ and index_.blocks need this, which justifies a small template helper. The records collected so far have no further use once finish can only return false.

The comparison in update has to be safe for sizes near 2^64. Testing whether fed_ + length exceeds the announced size could wrap, so I compare length with index_.fileSize - fed_ instead. That subtraction cannot wrap, because a working builder never lets fed_ pass fileSize: a piece that would do so makes it give up before fed_ is increased. A piece that lands exactly on the announced size is not greater than the remainder, so it is processed as usual.

In finish, the size comparison should move ahead of the remaining hashing. A short last block is padded to the full block size before it is summed, so for a large file up to 16 MiB is hashed even when too few bytes were fed and the result is thrown away. With the check first, a truncated file fails immediately. The out argument is still written only on success, as it is today, and the order of the remaining steps does not change for a file of the right length.

The parser should use the same limit as the builder, so that the two cannot drift apart. If it first refuses a fileSize above 256 GiB, the count that follows is at most 16384, and the exact length of a valid index can be computed without overflow. The present remainder and division tests then collapse into one comparison of bytes.size() with that length. It still bounds the resize of out.blocks by the length of the input.

This must not change which inputs are accepted. For a file size that fits, an input longer than kMaxBlockIndexBytes cannot equal the computed length, so it is still refused. For a file size that does not fit, the present code needs at least 16385 records to match the count, and an input with that many is already refused for its length. The test against blockSizeFor also stays ahead of blockCount, so a block size of 0 is never used as a divisor.

I considered letting blockSizeFor go beyond 16 MiB for larger files, which would make them indexable. That changes what the stored layout permits, and launchers already in use would probably refuse such an index. Throwing from the constructor is another possibility, but callers already test the result of finish, as the deploy check does with built, so a false return fits the existing contract better.

The one difference a caller can notice is that finish returns false for a correctly fed file above 256 GiB, where it used to return true. The publishing tool probably treats a false return as a file that changed while it was read, so its handling of such a file still has to be checked. For every other announced size, finish succeeds exactly when the fed bytes add up to it, as before.

Tests should pin down both sides of the limit without feeding such a file. A builder announced at 2^38 + 1 bytes, or at the largest 64-bit value, can be constructed, given a few bytes and finished with false. For overfeeding, a case should announce 1 MiB, feed exactly that and then one more byte, and expect false with out untouched, while the same feed without the extra byte succeeds. An announced size of 0 with nothing fed should still give an index with no blocks. For the parser, a header that claims 2^38 + 1 bytes followed by 16385 records should be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ondrel {
 
@@ -10,6 +11,9 @@
 
 constexpr char kMagic[8] = {'O', 'N', 'D', 'R', 'B', 'L', 'K', '3'};
 constexpr uint64_t kDefaultBlockCeiling = 1ull << 30;
+// The largest file the layout can hold: kMostBlocks blocks of kMaxBlockSize bytes, 256 GiB.
+constexpr uint64_t kMostIndexedBytes = kMostBlocks * kMaxBlockSize;
+static_assert(kMostIndexedBytes == 1ull << 38);
 
 void putLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -27,6 +31,26 @@
     // Rounds up without adding blockSize - 1 first, which could overflow for a fileSize near 2^64:
     // 131073 bytes in blocks of 65536 make 2 + 1 = 3.
     return fileSize / blockSize + (fileSize % blockSize != 0 ? 1 : 0);
+}
+
+// Whether a file of this size can have an index at all. The builder and the parser both ask here,
+// so that nothing is built that could not be read back.
+bool fitsLayout(uint64_t fileSize) {
+    // blockSizeFor stops doubling at kMaxBlockSize, so a larger file needs too many blocks:
+    // 2^38 + 1 bytes make 16385 blocks of 16 MiB, one more than kMostBlocks.
+    return fileSize <= kMostIndexedBytes;
+}
+
+// The exact length of a serialized index with this many records. For a file that fits the layout
+// there are at most kMostBlocks of them, so the product cannot overflow.
+uint64_t indexBytes(uint64_t blocks) {
+    return kBlockIndexHeaderBytes + blocks * kBlockRecordBytes;
+}
+
+// Empties a vector and gives its memory back; clear() would keep the capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
 }
 
 }  // namespace
@@ -74,6 +98,10 @@
 BlockIndexBuilder::BlockIndexBuilder(uint64_t fileSize) {
     index_.fileSize = fileSize;
     index_.blockSize = blockSizeFor(fileSize);
+    // A working builder has a block_ of at least 64 KiB. An empty one marks a builder that has
+    // given up: update ignores what it is fed and finish returns false. A file too large for the
+    // layout starts out that way, before anything is reserved for its blocks.
+    if (!fitsLayout(fileSize)) return;
     index_.blocks.reserve(static_cast<size_t>(blockCount(fileSize, index_.blockSize)));
     block_.assign(index_.blockSize, 0);
 }
@@ -87,6 +115,16 @@
 }
 
 void BlockIndexBuilder::update(const uint8_t* data, size_t length) {
+    if (block_.empty()) return;
+    // More bytes than announced, probably a file that grew while it was read: finish can only
+    // fail now, so neither this piece nor any later one is worth hashing. A working builder never
+    // lets fed_ pass fileSize, so the subtraction cannot wrap, as fed_ + length could.
+    if (length > index_.fileSize - fed_) {
+        releaseStorage(block_);
+        releaseStorage(index_.blocks);
+        fill_ = 0;
+        return;
+    }
     // The file's hash takes the bytes as fed, without the padding closeBlock adds.
     whole_.update(data, length);
     fed_ += length;
@@ -101,11 +139,13 @@
 }
 
 bool BlockIndexBuilder::finish(BlockIndex& out) {
+    // Tested before the last block is closed: its padding makes it a full block to hash, up to
+    // 16 MiB, which would be wasted on a file that turned out too short.
+    if (block_.empty() || fed_ != index_.fileSize) return false;
     // Full blocks were closed in update, so only a short last one is left here; a file that is an
     // exact multiple of the block size gets no extra block of zeros.
     if (fill_ > 0) closeBlock();
     whole_.finish(index_.sha256.data());
-    if (fed_ != index_.fileSize) return false;
     out = std::move(index_);
     return true;
 }
@@ -128,16 +168,16 @@
     const char* p = bytes.data() + sizeof kMagic;
     const uint64_t blockSize = getLe(p, 4);
     const uint64_t fileSize = getLe(p + 4, 8);
+    // The builder makes no index of a larger file either. Past this test count is at most
+    // kMostBlocks, so no input longer than kMaxBlockIndexBytes can match it below.
+    if (!fitsLayout(fileSize)) return false;
     // blockSizeFor never returns 0, so this test must come before blockCount divides by the size
     // that was read.
-    if (blockSize != blockSizeFor(fileSize) || bytes.size() > kMaxBlockIndexBytes) return false;
+    if (blockSize != blockSizeFor(fileSize)) return false;
     const uint64_t count = blockCount(fileSize, static_cast<uint32_t>(blockSize));
-    // Dividing the bytes present, rather than multiplying count, cannot overflow, and a match
-    // bounds the resize below by the input's own length.
-    if ((bytes.size() - kBlockIndexHeaderBytes) % kBlockRecordBytes != 0 ||
-        (bytes.size() - kBlockIndexHeaderBytes) / kBlockRecordBytes != count) {
-        return false;
-    }
+    // Neither a missing record nor a trailing byte passes, and a match bounds the resize below by
+    // the input's own length.
+    if (bytes.size() != indexBytes(count)) return false;
     out.blockSize = static_cast<uint32_t>(blockSize);
     out.fileSize = fileSize;
     std::memcpy(out.sha256.data(), p + 12, out.sha256.size());
